The tests of the runner's temporary files follow a file only while its runner lives and returns normally. Two promises of ClaimedTempFile and remove_left_temp_files have no test. The first is that the next runner removes the file and claim of a killed runner. The second is that a returning runner leaves alone a file which someone else has since made under its file's name. These files hold a held job's name and box code, so a leftover matters, and so does deleting another program's file. Please cover both cases, using a runner process that is really killed.

The comment at the top speaks of a file whose runner still lives, and the test StaysWhileItsRunnerLivesAndGoesWithIt is named after the same case. When its inner block ends, the ClaimedTempFile objects are destroyed in order, and FilesHolding then has to find nothing that holds the text `held`. That checks the orderly return. It says nothing about a runner that never reaches its destructor, although job_claim.h gives that as the reason the claim exists: a killed runner leaves a claim that nobody holds, and the next runner removes it with the file it links.

The second gap is in the same block. The `second` object is used only to show that its name differs from `path`. The header also promises that a file of that name which is another file, made since by someone else, is never removed. If the destructor simply removed whatever stands under its name, the present lines would still pass, because nobody ever takes the name over.

For the killed runner I want a real process. Destroying the object in this process would run the very cleanup that must not run, and leaking it on the heap would keep its lock held here, so the file would still count as a living runner's. A forked child that opens the machine, makes its file, writes the text and raises SIGKILL gives exactly the state that the header describes. SIGKILL also skips every destructor and exit handler, so nothing tidies up behind the test's back.

The order of fork and open_machine matters. The machine has an SQLite database, and a connection that is open across a fork must not be used in the child. The helper therefore requires that no machine is open in the parent, and the child opens its own. The new test opens the machine only after the child is gone, as the next runner would. The child cannot use the gtest assertions usefully, so it leaves with `_exit(1)` when a step fails. The parent accepts only a child that ended by SIGKILL, so a failed setup cannot pass for a killed runner.

Take a child that writes "a killed runner's settings". After it dies, FilesHolding over the machine must give a list that is not empty, since the file and its claim are links to the same bytes. I check this before the cleanup, because otherwise an empty list afterwards could mean that the file was never written. After remove_left_temp_files the list must be empty. That covers both names without the test having to know where claims are kept. The present lines have no killed process at all, so a cleanup that did nothing for such files would go unnoticed by them.

For the taken name I extend the existing test, since `second` already has a file to spare. Suppose its name is KVF1A.TMP. Today the block ends with the runner's own empty file there, and nothing is asked about that name afterwards. With the change, the file first receives `held`, then its name is removed and a new file with "another's file" is made in its place. After the block, Bytes(taken) must still give "another's file", whereas a removal by name alone would give an empty string.

Writing `held` into the second file before its name goes has a purpose. The claim is a hard link, so it keeps those bytes after the name is removed, and the existing FilesHolding check then also demands that this claim disappears. The surviving link also means that the old inode is still in use, so the new file cannot receive the same one and be mistaken for the runner's by chance.

The path and the text of the other file have to outlive the inner block, so both are declared beside `held`. The fork needs `sys/wait.h` and `csignal`, and the opening comment should mention the killed runner as well. The new test gets a directory name of its own, so it shares nothing with the first one. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The temporary files a runner makes for its job (the driver's settings file
 // of a box job), as another runner finds them when it cleans up at its
-// start: a file whose runner still lives is that runner's, and stays.
+// start: a file whose runner still lives is that runner's, and stays; one
+// whose runner was killed goes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +36,24 @@
   return out;
 }
 
+// Runs another runner that makes a temporary file holding `text` in `machine`
+// and is killed before its ClaimedTempFile goes; whether it came that far. No
+// machine may be open here: the child opens its own.
+bool LeaveAsKilledRunner(const fs::path& machine, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string error;
+    runner::ClaimedTempFile file;
+    if (!vplat::open_machine(machine, &error)) ::_exit(1);
+    const std::u16string path = file.make(u"KVF", error);
+    if (path.empty()) ::_exit(1);
+    std::ofstream(*vplat::map_path(path), std::ios::binary) << text;
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(ClaimedTempFile, StaysWhileItsRunnerLivesAndGoesWithIt) {
   const fs::path dir = fs::temp_directory_path() / ("vorl_runner_temp_files_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -40,6 +61,8 @@
   std::string error;
   ASSERT_TRUE(vplat::open_machine(machine, &error)) << error;
   const std::string held = "the job's settings";
+  const std::string anothers = "another's file";
+  fs::path taken;
   {
     runner::ClaimedTempFile file, second;
     const std::u16string path = file.make(u"KVF", error);
@@ -59,9 +82,32 @@
     const std::u16string other = second.make(u"KVF", error);
     ASSERT_FALSE(other.empty()) << error;
     EXPECT_FALSE(vplat::equal_nocase(other, path));
+    // Someone else makes a file of that name while the runner lives.
+    taken = *vplat::map_path(other);
+    std::ofstream(taken, std::ios::binary) << held;
+    fs::remove(taken);
+    std::ofstream(taken, std::ios::binary) << anothers;
   }
   // Gone with its runner, under every name.
   EXPECT_EQ(FilesHolding(machine, held), std::vector<std::string>{});
+  // The file made since is not the runner's, and stays.
+  EXPECT_EQ(Bytes(taken), anothers);
+  vplat::close_machine();
+  fs::remove_all(dir);
+}
+
+TEST(ClaimedTempFile, OfAKilledRunnerGoesWithTheNextOne) {
+  const fs::path dir = fs::temp_directory_path() / ("vorl_runner_killed_temp_files_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const fs::path machine = dir / "machine";
+  const std::string left = "a killed runner's settings";
+  ASSERT_TRUE(LeaveAsKilledRunner(machine, left));
+  std::string error;
+  ASSERT_TRUE(vplat::open_machine(machine, &error)) << error;
+  EXPECT_FALSE(FilesHolding(machine, left).empty());
+  // The next runner removes the file and its claim.
+  ASSERT_TRUE(runner::remove_left_temp_files(error)) << error;
+  EXPECT_EQ(FilesHolding(machine, left), std::vector<std::string>{});
   vplat::close_machine();
   fs::remove_all(dir);
 }
